The tests of the results form leave the recording limit loose. The form records an exercise from five answers on, but the tests only play zero, four or seven answers, so a limit moved to six or seven would go unnoticed. With no answer, only the number of boxes is checked, not the text or the file. The three ways on are tried only after a recorded exercise, and no test ends several exercises in one visit. Please pin the limit at four and five answers, including what LEA.res holds after each way on and across successive exercises.

The rule at stake is simple: from five answers on, the exercise goes into the pupil's section of LEA.res. Below five, the form shows a box saying that the exercise was not worked on enough, and the file stays as it is. The box itself names the number, "au moins 5 fois", and the header of the form gives the same value through kCoupsMinimum.

The present tests stand on both sides of that limit but not at it. The highest count that is refused is four and the lowest count that is recorded is seven. If the form compared with six or with seven instead of five, four answers would still bring the box and seven would still be saved. The box would then promise a record to a pupil with five answers who does not get one, and no test would fail.

The case without any answer is also weaker than its neighbour. It expects one box, whatever the text, and does not look at LEA.res. A form that showed some other message, or that wrote an empty exercise after showing the box, would pass. I want it to expect the same text as the case with four answers, and the file still holding "?".

The two exits that start another program are tried only with seven answers, and the file is not read after them. The same holds for the way back to the greeting. Leaving after an exercise that was too short is an ordinary thing for a pupil to do, so the return record should be the same there, and the file should show that the exit neither saves a refused exercise nor saves a recorded one twice.

For the limit itself I choose a parameterized suite. The exits are already written that way in this file, with a small struct, a PrintTo overload and testing_support::ParamName, so a reader meets nothing unfamiliar. Separate tests for each count would repeat the same few steps and hide that only the counts and the expected outcome change.

Each case states whether the exercise is recorded and gives the whole item expected afterwards. I could derive the first from kCoupsMinimum, but then the tests would follow the constant wherever it went, which is exactly the drift they should catch. So the values are written out, and the number five is pinned by the cases alone.

Four cases are enough: four answers with three right, four answers all right, five answers with four right, and five answers all right. The second shows that a perfect score does not rescue a short exercise. The third shows that the form counts answers played and not answers right, since a limit applied to the right answers would refuse it.

Take five answers with four right, on an item that starts as "?AAAFAE". Today no test plays this. In the new suite the percentage is 4 * 100 / 5, so the caption must end with "80 %.", no box may appear, and the item must become "?AAAFAECBAFAE". With a limit of six, the box would come up and the item would stay "?AAAFAE", so both the texts and the file would fail the case.

The expected letters need some care, because a test should not invent a coding. Seven answers with five right already give "CBAHAF", where CB goes with the exercise and level that the helper plants, AH with seven and AF with five. The earlier exercise "AAAFAE" holds the pairs AF and AE, which are probably five answers and four right. The new cases use only AF and AE as counts, so they need no pair that the tests do not already contain.

Four answers with all four right is the other side. The caption must end with "100 %.", the box must be the only one, and the item must still be "?AAAFAE". Starting from an item with an earlier exercise matters here as well as in the recorded cases, because it shows that a refused exercise does not disturb what is already in the file.

Several exercises in one visit need a change in the helper. aprèsExercice writes the file, starts the program and plants the outcome, all in one go, so calling it again would start afresh and lose the very state I want to follow. I therefore separate the planting of the outcome into a helper of its own, which aprèsExercice still calls last, after the click on the start form. Existing tests get the same values at the same moment.

With that, one test can end seven answers, then four, then five, each time with a new form that goes back to the greeting. The item must be "?CBAHAF" after the first, the same after the second, and "?CBAHAFCBAFAE" after the third, with a single box over the whole visit. This would catch a refused exercise that is kept in memory and slips into the file with the next save, which a test of one exercise cannot show.

The text of the box is now wanted in four places, so it moves into a small function of the fixture that returns the list with that one text. Comparing the whole list keeps the check on the number of boxes, so the case without answers becomes stricter and loses nothing. The case with four answers still compares the same words.

For the exits I extend their existing struct with the counts and the expected item instead of writing a second suite. Both handlers then run after seven answers and after four, with flags "1" and "0" as before, and the file is compared at the end. This relies on the exits not depending on whether the exercise was recorded; the header describes three ways on without any such condition. No production code has to change, and every check that exists today remains.

@@ -28,16 +28,28 @@
     Teba1& accueil = démarre(record());
     modals();
     accueil.picVersTravail_Click();
+    // The outcome is set last, after the start form's click.
+    finitExercice(joués, réussis);
+    return accueil;
+  }
+
+  // The outcome of one exercise, planted without a new start: a test calls it again for the next
+  // exercise of the same visit.
+  void finitExercice(int16_t joués, int16_t réussis) {
     Module& m = module();
-    // These values stand in for a played exercise and are set last, after the start form's click.
-    // The form takes its titles and counts from them.
+    // These values stand in for a played exercise. The form takes its titles and counts from them.
     m.IndexExercice = 2;
     m.Niveau = 2;
     m.TitreExercice = QStringLiteral("Ecriture d'un nombre dans un ENCADREMENT donné");
     m.TitreNiveau = QStringLiteral("Entiers de 4 chiffres");
     m.CoupsJoués = joués;
     m.CoupsRéussis = réussis;
-    return accueil;
+  }
+
+  // The texts of the boxes after one exercise too short to be recorded: a single one.
+  static QStringList tropCourt() {
+    return QStringList{"Tu n'as pas assez travaillé cet exercice.\n"
+                       "Je n'enregistre tes résultats que si tu joues au moins 5 fois."};
   }
 };
 
@@ -52,8 +64,7 @@
                                    "Pourcentage de réussites :  75 %.");
   // Show alone brings up this message, so the activation that decides on the save has already run
   // when it returns.
-  EXPECT_EQ(texts(), QStringList{"Tu n'as pas assez travaillé cet exercice.\n"
-                                 "Je n'enregistre tes résultats que si tu joues au moins 5 fois."});
+  EXPECT_EQ(texts(), tropCourt());
   EXPECT_EQ(read("CM1/LEA.res"), section("?"));
 }
 
@@ -65,8 +76,9 @@
   // With nothing played, the caption stops after the count line, so there is no division by zero
   // joués.
   EXPECT_TRUE(r.lblRésult.Caption().endsWith("Coups joués     :  0\n\n"));
-  // Zero is also under five answers, so one box is expected here too.
-  EXPECT_EQ(boxes().shown().size(), 1u);
+  // Zero is also under five answers, so the same single box is expected here, and no record.
+  EXPECT_EQ(texts(), tropCourt());
+  EXPECT_EQ(read("CM1/LEA.res"), section("?"));
 }
 
 TEST_F(RésultatsTest, SevenAnswersAreRecordedAfterTheOtherProgramsLines) {
@@ -84,6 +96,43 @@
   EXPECT_EQ(read("CM1/LEA.res"), section("?AAAFAECBAHAF"));
 }
 
+// One exercise at the limit of the record: its counts, the percentage shown, whether it is
+// recorded, and the pupil's item afterwards. The limit is written out in the cases and not taken
+// from the program's constant, so that a change of the constant shows here.
+struct CasLimite {
+  const char* nom;
+  int16_t joués;
+  int16_t réussis;
+  const char* pourcentage;
+  bool enregistré;
+  const char* item;
+};
+void PrintTo(const CasLimite& c, std::ostream* os) { *os << c.nom; }
+
+class Limite : public RésultatsTest, public testing::WithParamInterface<CasLimite> {};
+
+TEST_P(Limite, DecidesBetweenTheRecordAndTheBox) {
+  const CasLimite& c = GetParam();
+  // An earlier exercise is in the item, which must stay in front in every case.
+  aprèsExercice(c.joués, c.réussis, "?AAAFAE");
+  Résultats r;
+  r.Show();
+  // The percentage is shown on both sides of the limit.
+  const QString fin = QStringLiteral("Pourcentage de réussites :  ") + c.pourcentage + " %.";
+  EXPECT_TRUE(r.lblRésult.Caption().endsWith(fin)) << r.lblRésult.Caption().toStdString();
+  EXPECT_EQ(texts(), c.enregistré ? QStringList{} : tropCourt());
+  EXPECT_EQ(read("CM1/LEA.res"), section(c.item));
+}
+
+// The answers played decide, not the right ones: four out of four are refused, four out of five
+// are recorded.
+INSTANTIATE_TEST_SUITE_P(Résultats, Limite,
+                         testing::Values(CasLimite{"four answers", 4, 3, "75", false, "?AAAFAE"},
+                                         CasLimite{"four right answers", 4, 4, "100", false, "?AAAFAE"},
+                                         CasLimite{"five answers", 5, 4, "80", true, "?AAAFAECBAFAE"},
+                                         CasLimite{"five right answers", 5, 5, "100", true, "?AAAFAECBAFAF"}),
+                         testing_support::ParamName());
+
 TEST_F(RésultatsTest, AFailedSaveSaysSo) {
   aprèsExercice(7, 5);
   // Overwriting comes after the helper, which writes the file itself. Only the other section is
@@ -107,14 +156,43 @@
   EXPECT_TRUE(accueil.isLoaded());
   EXPECT_FALSE(common::écranNommé());
   EXPECT_TRUE(starts_.started.isEmpty());
-}
-
-// One exit of the form: the handler to call and the flag it must put in the fourth field of the
-// return record.
+  // The exercise was recorded as the form came up, and going on does not record it again.
+  EXPECT_EQ(read("CM1/LEA.res"), section("?CBAHAF"));
+}
+
+TEST_F(RésultatsTest, EachExerciseOfAVisitIsJudgedOnItsOwnCounts) {
+  aprèsExercice(7, 5);
+  // Each exercise ends on a form of its own, left for the greeting.
+  const auto montreEtContinue = [] {
+    Résultats r;
+    r.Show();
+    r.lblCmdAutrTxt_Click();
+  };
+  montreEtContinue();
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(read("CM1/LEA.res"), section("?CBAHAF"));
+  // Too short: the box comes up and the first record stays alone.
+  finitExercice(4, 3);
+  montreEtContinue();
+  EXPECT_EQ(texts(), tropCourt());
+  EXPECT_EQ(read("CM1/LEA.res"), section("?CBAHAF"));
+  // The next record follows the first one; nothing of the short exercise comes in with it, and
+  // there is no second box.
+  finitExercice(5, 4);
+  montreEtContinue();
+  EXPECT_EQ(texts(), tropCourt());
+  EXPECT_EQ(read("CM1/LEA.res"), section("?CBAHAFCBAFAE"));
+}
+
+// One exit of the form: the handler to call, the flag it must put in the fourth field of the
+// return record, the counts of the exercise before it, and the pupil's item once she has left.
 struct CasSortie {
   const char* nom;
   void (Résultats::*clic)();
   const char* drapeau;
+  int16_t joués;
+  int16_t réussis;
+  const char* item;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
@@ -123,7 +201,7 @@
 class Sortie : public RésultatsTest, public testing::WithParamInterface<CasSortie> {};
 
 TEST_P(Sortie, PutsTheReturnRecordAndStartsTheLauncher) {
-  Teba1& accueil = aprèsExercice(7, 5);
+  Teba1& accueil = aprèsExercice(GetParam().joués, GetParam().réussis);
   Résultats r;
   r.Show();
   (r.*GetParam().clic)();
@@ -137,11 +215,19 @@
   EXPECT_TRUE(platform::endRequested());
   // Outside floppy mode no active-pupil file is written.
   EXPECT_FALSE(exists("elvactif.res"));
+  // Leaving neither saves an exercise that was refused nor saves a recorded one again.
+  EXPECT_EQ(read("CM1/LEA.res"), section(GetParam().item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Résultats, Sortie,
-                         testing::Values(CasSortie{"another program", &Résultats::lblCmdAutrEx_Click, "1"},
-                                         CasSortie{"the next pupil", &Résultats::lblCmdStop_Click, "0"}),
+                         testing::Values(CasSortie{"another program", &Résultats::lblCmdAutrEx_Click, "1",
+                                                   7, 5, "?CBAHAF"},
+                                         CasSortie{"the next pupil", &Résultats::lblCmdStop_Click, "0",
+                                                   7, 5, "?CBAHAF"},
+                                         CasSortie{"another program after too few answers",
+                                                   &Résultats::lblCmdAutrEx_Click, "1", 4, 3, "?"},
+                                         CasSortie{"the next pupil after too few answers",
+                                                   &Résultats::lblCmdStop_Click, "0", 4, 3, "?"}),
                          testing_support::ParamName());
 
 TEST_F(RésultatsTest, TheLaunchersViewerCountsTheExercisesSaved) {
